Text inserted into a pane can contain paragraph separators (U+2029), which is also how Qt itself writes paragraph breaks in selected text. They do start a new paragraph. However, when such text goes into the middle or at the end of a paragraph that ended in CR or CR LF, reading the pane back with its inserted breaks puts the carriage return after the wrong paragraph. Each original line ending should stay with the text it followed, and breaks from paragraph separators, or from Qt's frame marks U+FDD0 and U+FDD1, should read back as line feeds. Reading with plain line feeds must not change.

The loop in insert_pane_text looks for two characters only, CR and LF. At each of them it inserts the text collected so far, splits the block, and sets two user states: the block behind the cursor keeps the state that the split block had, and the block before it gets the state of the break just found. Everything else goes to cursor.insertText as ordinary text.

QTextCursor::insertText has its own idea of what a break is, though. Besides CR and LF, it starts a new block at U+2029 and at U+FDD0 and U+FDD1, the two noncharacters that Qt uses as frame marks. When one of these sits inside a piece that the loop hands over, the library splits the block itself, and the lines that move the user state never run for that split.

For a split inside or at the end of a block, the front part keeps the existing QTextBlockData with its user state, and the new block behind it starts at -1. That is the wrong way round for this file. The user state describes the break at the end of a block, and after a split that break belongs to the rear part. The comment above tail_state says exactly this, but it is only honoured for breaks that the loop itself recognises.

Take a pane that was filled with "x\ry", so the block "x" has state 1 (kEndsInReturn) and the block "y" has -1. I place the cursor at the end of "x" and insert "one", U+2029, "two". The present loop finds no CR or LF, so the whole string goes through the final insertText. The blocks are then "xone" with state 1, "two" with state -1, and "y". With PaneBreaks::AsInserted, pane_content gives "xone\rtwo\ny\n": the carriage return has moved up one paragraph, and the break that came from U+2029 is reported as CR.

With the new lines, the loop stops at index 3 and inserts "one". It reads the tail state 1, splits the block, gives 1 to the block behind the cursor and -1 to "xone", and continues at index 4. The final insertText adds "two". The same read now gives "xone\ntwo\ry\n", so the carriage return still stands directly before "y", where it was inserted. With PaneBreaks::LineFeeds both versions give "xone\ntwo\ny\n", because that mode ignores the user state.

This matters because the carriage returns are remembered for a reader that wants them. An operation in text_ops.cpp reads the pane with PaneBreaks::AsInserted, while pasting passes source->text() straight to insert_pane_text, so the inserted characters are whatever the source supplied. U+2029 is not exotic in a Qt program either, since QTextCursor::selectedText uses it between paragraphs.

One alternative is to replace these characters with LF before the loop. That would give the right states, but it copies the whole text up front, and the comment above beginEditBlock mentions pasted texts of megabytes. Another is to compare the block number before and after each insertText and repair the states afterwards. That is harder to follow and only corrects a split that the loop could have made properly in the first place. Teaching the loop the library's full set of breaks is the direct solution.

I move the recognition into a small function, break_at, which returns the length of the break at a position and the user state for the block it ends. A length of 0 means that there is no break. This keeps the CR LF lookahead in one place and replaces both the state computation in the loop and the extra ++i near its end. The loop then advances by found.length, which is 2 for CR LF and 1 for every other break, and start takes the same position. The frame marks are spelled as constants because Qt, as far as I know, names them only in a private header.

Three kinds of break now share the state -1 explicitly, so that value deserves a name: kEndsOtherwise. It must stay equal to Qt's default, because blocks that the user creates by typing, and blocks that come from elsewhere, never pass through this function. In pane_content the fallback for PaneBreaks::LineFeeds is the same value, so it uses the same name there, and the strings chosen from the state stay as they are.

Existing results for CR and LF should hold. For "one\r\ntwo", the present loop sets state 2 on "one", skips the line feed and sets start to 5; the new loop adds the length 2 to index 3 and arrives at the same 5. A lone CR as the last character fails the lookahead bound and still gives state 1. A break at the very end leaves start equal to text.size(), which sliced accepts, so the last insertText receives an empty string just as it does today. Inserting U+2029 into a fresh pane also reads the same as before, since no stored ending can be misplaced there.

I leave U+2028 out on purpose. QTextCursor::insertText keeps it as a character inside the block instead of splitting, so no user state is involved. Making it a break here would change the paragraph structure of the pane, which is a different matter from keeping the line endings in place.

A unit test should fill a document with "x\ry", insert the U+2029 text at the end of the first block, and check both reading modes against the strings above. The same case with CR LF as the original ending pins down state 2, and a variant with the cursor in the middle of a longer first block covers the split proper. One row each for U+FDD0 and U+FDD1 guards the rest of the set, and a plain mix of CR, LF and CR LF confirms that the new stepping skips nothing.

@@ -44,9 +44,39 @@
 namespace {
 
 // QTextBlock::userState of a block whose break came from the text as CR or CR LF; every
-// other block keeps Qt's default of -1.
+// other block has Qt's default of -1.
+constexpr int kEndsOtherwise = -1;
 constexpr int kEndsInReturn = 1;
 constexpr int kEndsInReturnLineFeed = 2;
+
+// The noncharacters with which Qt marks the start and the end of a frame in a document.
+constexpr QChar kFrameStart(0xfdd0);
+constexpr QChar kFrameEnd(0xfdd1);
+
+// A paragraph break in a text: its length in UTF-16 units, 0 where there is no break, and
+// the userState of the block that it ends.
+struct TextBreak {
+    qsizetype length;
+    int state;
+};
+
+// The break that starts at text[i]. It has to know every character at which
+// QTextCursor::insertText starts a new block: a break left to Qt would leave the ending of
+// the split block with the part before the break instead of the part behind it.
+TextBreak break_at(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r')) {
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            return {2, kEndsInReturnLineFeed};
+        }
+        return {1, kEndsInReturn};
+    }
+    if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) || c == kFrameStart ||
+        c == kFrameEnd) {
+        return {1, kEndsOtherwise};
+    }
+    return {0, kEndsOtherwise};
+}
 
 }  // namespace
 
@@ -57,26 +87,21 @@
     // nests.
     cursor.beginEditBlock();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const TextBreak found = break_at(text, i);
+        if (found.length == 0) {
+            ++i;
             continue;
-        }
-        int state = -1;
-        if (c == QLatin1Char('\r')) {
-            const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-            state = pair ? kEndsInReturnLineFeed : kEndsInReturn;
         }
         cursor.insertText(text.sliced(start, i - start).toString());
         // The block being split keeps its own ending for the part behind the cursor.
         const int tail_state = cursor.block().userState();
         cursor.insertBlock();
         cursor.block().setUserState(tail_state);
-        cursor.block().previous().setUserState(state);
-        if (state == kEndsInReturnLineFeed) {
-            ++i;
-        }
-        start = i + 1;
+        cursor.block().previous().setUserState(found.state);
+        i += found.length;
+        start = i;
     }
     cursor.insertText(text.sliced(start).toString());
     cursor.endEditBlock();
@@ -89,7 +114,7 @@
         if (!block.next().isValid()) {
             break;
         }
-        const int state = breaks == PaneBreaks::AsInserted ? block.userState() : -1;
+        const int state = breaks == PaneBreaks::AsInserted ? block.userState() : kEndsOtherwise;
         text += state == kEndsInReturn           ? QStringLiteral("\r")
                 : state == kEndsInReturnLineFeed ? QStringLiteral("\r\n")
                                                  : QStringLiteral("\n");
